The placement code promises that a position, rotation or scale that is not finite is refused and the object stays where it was. Two paths break that promise. `setWorldPlacement` stores whatever it computes, so an infinite or NaN position or rotation ends up in the object. Re-parenting with the world placement kept stores a local scale that can overflow when the new parent is almost flat on an axis. Both should refuse such values as the other setters do. `setWorldPlacement` should change nothing at all when either half is bad. Results for finite values must stay the same.

The comment above `acceptPlacement` says that every change of placement ends in one of three setters, and that a value that is not finite is therefore refused in one place. That is not true today. `setWorldPlacement` assigns `localRotation_` and `localPosition_` directly and then calls `bumpPlacement`, and the `keepWorld` branch of `setParent` assigns `localScale_` directly. Neither of them calls `acceptPlacement`, so both can store an infinity or a NaN without any complaint.

The first path matters more. The physics world calls `setWorldPlacement` with the origin and rotation of a body's transform, which is exactly the "body flung to infinity" that the comment gives as its example. Take a top-level object at (0, 1, 0) with identity rotation, and call `setWorldPlacement` with position (inf, 0, 0) and a quarter turn about y. The present lines store the quarter turn, store (inf, 0, 0), and announce the change. With the check in place, the rotation passes, the position fails, and the function returns with (0, 1, 0) and the identity rotation still stored.

The second path needs an unusual parent, but only finite inputs. Suppose an object with world scale (1, 1, 100) goes under a parent whose world scale is (1, 1, 1e-37). The existing test for a zero parent scale does not apply, because 1e-37 is not 0, so z becomes 100 / 1e-37. That is 1e39, which is above the float maximum of about 3.4e38, so the present line stores an infinite local scale on z. After the change the quotient is computed into a local value and refused, and the object keeps its local scale of (1, 1, 100). Its world scale on z then shrinks with the parent, but it stays a usable number.

For `setWorldPlacement` I could simply call `setWorldRotation` and then `setWorldPosition`, since the comment there says that the values are the same. That would announce two changes instead of one, and it would accept a good rotation beside a bad position. The function exists to set both as one change, so I compute both candidates first, check both, and only then store them. The consequence is that a valid rotation is dropped when the position cannot be represented. I prefer that to an object that has taken half of a transform.

The same rule covers a parent that is flat on an axis. Its world matrix has no inverse, so the converted position comes out as infinity or NaN. At present that value is stored together with the new rotation. Afterwards the whole call is refused, and `bumpPlacement` does not run, because nothing has changed. A caller that expects a placement change after each call should not depend on one for a refused value. I think the physics side is fine with that, but its handling of such a body still has to be checked.

In `setParent` I call `acceptPlacement` directly rather than going through `setLocalScale`, which would probably report one more placement change in the middle of a single re-parent. A refused scale does not cancel the re-parent. The calls to `setWorldRotation` and `setWorldPosition` that follow still run, so a rotation and position that can be expressed under the new parent are kept. The zero-axis rule stays, and a parent scale of exactly 0 still gives 0.

The comment above `acceptPlacement` has to change too, because its claim about three setters is what hides these two paths. I reword it to say that new local values pass the check before they are stored, and that the two functions which store directly call it themselves. I also drop its example of 3e38 times a parent's scale, since the check looks at the value about to be stored locally and not at a product further down the chain. The overview at the top of the file gets a short mention of the refusal.

Tests should pin down that `setWorldPlacement` with an infinite position and a valid new rotation leaves the local position, the local rotation and `placementVersion` as they were, and the same for a NaN rotation with a valid position. Another test should re-parent under the (1, 1, 1e-37) parent and expect a finite, unchanged local scale. A finite case guards the normal path: under an unrotated parent at (10, 0, 0) with scale 2, world (12, 0, 0) still gives local (1, 0, 0).

@@ -2,9 +2,10 @@
  * Keeps a tree of objects whose world placement is worked out from the parent chain on demand and
  * cached. A local change goes through bumpPlacement, which marks the caches below it stale and
  * reports followed objects to the scene; the next world query recomputes parents first, then the
- * object. World setters convert into the parent's space and store local values. The active flag is
- * instead pushed down the tree at once, and counts of followed objects are kept up the parent
- * chain so the stale walk can skip subtrees.
+ * object. World setters convert into the parent's space and store local values; a local value that
+ * would not be finite is refused and the old one kept. The active flag is instead pushed down the
+ * tree at once, and counts of followed objects are kept up the parent chain so the stale walk can
+ * skip subtrees.
  */
 #include "engine/core/object.h"
 
@@ -97,10 +98,11 @@
 }
 }  // namespace
 
-// Every change of placement, world or local, ends in one of these three setters, so this is
-// the one place where a placement that is not finite (a body flung to infinity, a file's
-// 3e38 times a parent's scale) is refused: the object stays where it was, and the first
-// refusal for it is logged.
+// Every new local position, rotation or scale passes this check before it is stored, whether it
+// was given locally or worked out from a world value. One that is not finite (a body flung to
+// infinity, a world scale divided by that of an almost flat parent) is refused: the object keeps
+// the value it had, and the first refusal for it is logged. The three local setters call it, and
+// so do setWorldPlacement and setParent, which store without going through those setters.
 bool Object::acceptPlacement(bool finite, const char* what) {
     if (finite) return true;
     if (!reportedNonFinite_) {
@@ -206,15 +208,21 @@
 }
 
 void Object::setWorldPlacement(const glm::vec3& p, const glm::quat& r) {
-    // The same values as setWorldRotation then setWorldPosition: the parent's placement does
-    // not depend on this object's rotation.
-    if (!parent_) {
-        localRotation_ = glm::normalize(r);
-        localPosition_ = p;
-    } else {
-        localRotation_ = glm::normalize(glm::inverse(parent_->worldRotation()) * r);
-        localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f));
-    }
+    // Finite values come out the same as from setWorldRotation then setWorldPosition: the
+    // parent's placement does not depend on this object's rotation.
+    glm::quat rotation = r;
+    glm::vec3 position = p;
+    if (parent_) {
+        rotation = glm::inverse(parent_->worldRotation()) * r;
+        position = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(p, 1.0f));
+    }
+    rotation = glm::normalize(rotation);
+    // Both are checked before either is stored, so a bad position does not leave the object
+    // turned but not moved.
+    if (!acceptPlacement(finite(rotation.x, rotation.y, rotation.z, rotation.w), "rotation")) return;
+    if (!acceptPlacement(finite(position.x, position.y, position.z), "position")) return;
+    localRotation_ = rotation;
+    localPosition_ = position;
     bumpPlacement();
 }
 
@@ -245,7 +253,10 @@
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis where the
         // parent's scale is 0 gets 0 rather than a division by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        const glm::vec3 scale(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        // A parent scale close to 0 can still overflow the quotient (100 / 1e-37); the local
+        // scale then stays as it is.
+        if (acceptPlacement(finite(scale.x, scale.y, scale.z), "scale")) localScale_ = scale;
         setWorldRotation(wr);
         setWorldPosition(wp);
     }
